The "Slope" tests cover the five kinds of question unevenly. The special-slope test looks only at perpendicular lines and checks nothing when both coefficients are non-zero. The stored record is compared for a single set of options. Options that a kind ignores are never shown to leave its texts alone or to survive the dialog while disabled.

Please extend the tests to cover these cases. Also check that small non-zero slopes are offered with their opposite and reciprocals, and that two labelled points on a graph give the stated answer. A mistake confined to one kind should then fail with a clear message.

The existing special-slope test builds a set of kind 4 and form 0, then reads entries 1 and 2 of the signature as A and B. It asserts something only when B is 0 or A is 0. Both outcomes are expected in about 5% of 2000 questions, so roughly nine questions in ten pass through the loop without their answer being checked. Kinds 2 and 3, the slope of the given line and of a parallel to it, do not appear in that test at all.

Take a perpendicular question that shows 2x + 3y = 6. A is 2 and B is 3, so neither branch of the present loop runs, and a wrong answer of -2/3 would go unnoticed there. What I want is for the line that is shown to determine the answer every time: 3/2 for the perpendicular kind, and -2/3 for the equation and parallel kinds. The topic sweep probably works the answers out again already, but a focused test states the rule for each kind in one place and does not depend on the sweep's own rule.

For that I read the line with `lineOfEquation` instead of the signature. The present test establishes what signature entries 1 and 2 mean only for a perpendicular question in standard form, and I don't want to assume the same layout for the other kinds and forms. The equation on the page is what the student sees, so it is the better source anyway.

The rule itself is short. A line a x + b y = c runs in the direction (b, -a), and its perpendicular runs in the direction (a, b). The expected slope is rise over run in the chosen direction, and it is undefined when the run is 0. I compare the run with a tolerance of 1e-9 because the coefficients come back as doubles. Vertical and horizontal lines then need no branch of their own.

I keep the 2000-question test and its two rate checks as they are, apart from how the set is built. I don't add rate checks for the equation and parallel kinds, because nothing in the present test says how often those kinds produce a horizontal or vertical line. The new loop doesn't need such a check to be meaningful, since it asserts on every question it makes.

The wrong choices deserve a similar widening. Choosing the opposite, the reciprocal or the opposite reciprocal are the natural mistakes with slopes, so those values should be on offer. A grid of rises from -5 to 5 and runs from 1 to 5, without 0 and without fractions that are not in lowest terms, gives 38 slopes and includes negative, whole and unit-fraction answers.

I compare these choices by value and not by text or position. For -3/4, the values -0.75, 0.75, -4/3 and 4/3 must each occur exactly once among the five choices. For 1, the reciprocal is 1 again, so the four wanted values collapse to 1 and -1, and a count of one for each still holds. The slope 0 is left out of the grid because it has no reciprocal to look for.

The texts table says in its own comment that the form shows in the description only for kinds 2 to 4, and the points only for kind 0. Nothing in the table holds the program to that, because no two rows differ only in an option their kind ignores. I can test it without guessing any wording: I build one set with the given options and another with the ignored ones put to 0, then compare descriptions and directions. For two points with form 2 and points 1, the counterpart has form 0 and points 0, and both should read the same.

I considered writing out a description for every combination of kind and form instead. The table fixes only one sentence for each of the three equation kinds, so the remaining strings would be guesses by analogy. The comparison pins down the behaviour that matters here and leaves the known sentences where they are.

The dialog follows the same rule from the other side. It enables the points box only for a graph and the form buttons only for the three equation kinds, yet a disabled control must still exchange its value. I drive it through its fields: I set kind, form and points, send them to the controls with `updateData(false)`, refresh with `updateControls`, and read them back with `updateData(true)`. That reaches all 30 combinations, including the parallel kind, without relying on a name for each radio button. I put this in a test of its own so that it leaves no state behind for the preset checks.

The stored record is compared today for one combination only: form 2, points 0 and kind 3. A writer that reset the points for a kind without a graph would still pass, since the points are already 0 there. With points 1 and kind 3, the expected values become 1, 1, 2, 1, 3, and such a reset would show. Looping over five kinds and two values of the points gives ten records, and the present one stays among them.

On the graph, the present loop checks that each labelled point lies within 0.05 of the drawn line, but it never relates the two points to the stated answer. I take the difference between the two points and require the rise to equal the slope times the run, again within 0.05. For points (-2, 1) and (2, 4) the run is 4 and the rise is 3, so an answer of 3/4 fits, while 4/3 would predict a rise of 5.33 and fail. Writing it as a product avoids dividing by a run of 0, and an undefined answer instead requires the run to be 0. I also require the points to be apart, because two coinciding points would satisfy any slope.

Plain numbers for kinds and forms are hard to follow once several tests loop over them, so I give them names near the top of the test namespace and use those names in the texts table too. Failures inside the loops need context as well, so each iteration carries a trace with its kind and, where they vary, its form and points. I leave the graph test without an explicit kind, because it also shows that a graph is the default.

The new code needs `std::gcd` and `std::optional`, and I include their headers directly, together with those for `std::fabs` and `std::string`. What I still have to check when building is that `storeWith` accepts a lambda with captures, which it probably does, since storing values from the surrounding test is its obvious use. No existing expectation is loosened: the single record, the text rows and the rate bounds all remain.

@@ -1,7 +1,9 @@
 // "Slope": the topic kit on every preset and option case (each answer
 // worked out again from the points, the equation read back or the graph
 // read back), the choices each answer gets, the stored record, the
-// dialog's control rules and presets, and the graph.
+// dialog's control rules and presets, and the graph. The texts, the
+// record and the dialog are tried with every kind of question, also with
+// the options that the kind does not use.
 
 #include "lineartopics.h"
 #include "lookcues.h"
@@ -25,13 +27,29 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace mslope_test {
 
 namespace {
 
 using G = MSlopeGenerator;
+
+// The kinds of question, as m_nComplexity holds them.
+constexpr qint32 kKindGraph = 0;
+constexpr qint32 kKindTwoPoints = 1;
+constexpr qint32 kKindEquation = 2;
+constexpr qint32 kKindParallel = 3;
+constexpr qint32 kKindPerpendicular = 4;
+
+// The forms of the given equation, as m_nEquationForm holds them.
+constexpr qint32 kFormStandard = 0;
+constexpr qint32 kFormSlopeIntercept = 1;
+constexpr qint32 kFormAny = 2;
 
 // The static_cast is unchecked, so it relies on the generator making only MExpQuestion objects.
 // The caller owns the question and frees it when the pointer goes out of scope.
@@ -46,6 +64,48 @@
 {
     const MMathList& list = q.choiceAt(i);
     return list.count() == 1 ? QString::fromUtf8(list.at(0)->toText().constData()) : QString();
+}
+
+// A set with all three options given, whether its kind uses them or not.
+SetPtr<G> setOfKind(qint32 kind, qint32 form, qint32 points)
+{
+    return newLinearSet<G>([=](G& g) {
+        g.m_nComplexity = kind;
+        g.m_nEquationForm = form;
+        g.m_bDrawPoints = points;
+    });
+}
+
+// The options a check ran with, for the message of a failure.
+std::string optionsText(qint32 kind, qint32 form, qint32 points)
+{
+    return "kind " + std::to_string(kind) + ", form " + std::to_string(form) + ", points " + std::to_string(points);
+}
+
+// The slope a question of one of the three equation kinds asks for, worked out from the line it
+// shows; nullopt stands for the undefined slope.
+std::optional<double> slopeAskedFor(qint32 kind, const MShownLine& line)
+{
+    // The line a x + b y = c runs in the direction (b, -a), its perpendicular in the direction
+    // (a, b).
+    const bool perpendicular = kind == kKindPerpendicular;
+    const double run = perpendicular ? line.a : line.b;
+    const double rise = perpendicular ? line.b : -line.a;
+    if (std::fabs(run) < 1e-9)
+        return std::nullopt;
+    return rise / run;
+}
+
+// How many of the five choices show the slope, compared by value and not by text.
+int choicesWithSlope(const MExpQuestion& q, double slope)
+{
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::optional<double> shown;
+        if (readSlopeChoice(q.choiceAt(i), shown) && shown && std::fabs(*shown - slope) < 1e-9)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -115,14 +175,29 @@
     }
 }
 
+TEST(SlopeChoices, SmallSlopesMeetTheirOppositeAndReciprocals)
+{
+    for (int rise = -5; rise <= 5; ++rise) {
+        for (int run = 1; run <= 5; ++run) {
+            // 0 has no reciprocal, and a fraction not in lowest terms repeats another slope.
+            if (rise == 0 || std::gcd(rise, run) != 1)
+                continue;
+            threadSrand(7);
+            MExpQuestion q;
+            ASSERT_TRUE(G::fillSlopeChoices(
+                q, topicexpr::simplified(topicexpr::quotient(MExpression(rise), MExpression(run)), 600)));
+            const double slope = double(rise) / run;
+            // For 1 and -1 the reciprocal is the slope itself, which still may stand only once.
+            for (double wanted : { slope, -slope, 1 / slope, -1 / slope })
+                EXPECT_EQ(choicesWithSlope(q, wanted), 1) << wanted << " for the slope " << rise << " / " << run;
+        }
+    }
+}
+
 TEST(SlopeGenerator, PerpendicularToVerticalIsZeroAndToHorizontalUndefined)
 {
-    SetPtr<G> set = newLinearSet<G>([](G& g) {
-        // Kind 4 asks for the perpendicular slope and form 0 gives the line in standard form, so
-        // signature entries 1 and 2 can be read below as A and B.
-        g.m_nComplexity = 4;
-        g.m_nEquationForm = 0;
-    });
+    // In standard form, signature entries 1 and 2 can be read below as A and B.
+    SetPtr<G> set = setOfKind(kKindPerpendicular, kFormStandard, 0);
     threadSrand(11);
     int zero = 0;
     int undefined = 0;
@@ -150,39 +225,64 @@
     EXPECT_NEAR(double(undefined) / n, 0.05, 0.02);
 }
 
+TEST(SlopeGenerator, EquationKindsAnswerFromTheLineShown)
+{
+    for (qint32 kind : { kKindEquation, kKindParallel, kKindPerpendicular }) {
+        for (qint32 form : { kFormStandard, kFormSlopeIntercept, kFormAny }) {
+            SCOPED_TRACE(optionsText(kind, form, 0));
+            SetPtr<G> set = setOfKind(kind, form, 0);
+            threadSrand(21);
+            for (int i = 0; i < 100; ++i) {
+                const std::unique_ptr<MExpQuestion> q = make(*set);
+                // The line is read from the equation on the page, so nothing here depends on how
+                // the signature is laid out for the kind and form.
+                const MShownLine line = lineOfEquation(onlyObject(q->bodyList()));
+                ASSERT_TRUE(line.read);
+                const std::optional<double> expected = slopeAskedFor(kind, line);
+                std::optional<double> answer;
+                ASSERT_TRUE(readSlopeChoice(q->choiceAt(q->getCorrectIndex()), answer));
+                ASSERT_EQ(answer.has_value(), expected.has_value())
+                    << "the line " << line.a << " x + " << line.b << " y = " << line.c;
+                if (expected) {
+                    EXPECT_NEAR(*answer, *expected, 1e-6)
+                        << "the line " << line.a << " x + " << line.b << " y = " << line.c;
+                }
+            }
+        }
+    }
+}
+
 // --- texts, graph and record ------------------------------------------------------------------------
 
 TEST(SlopeGenerator, TextsFollowTheKindAndForm)
 {
     struct Case
     {
-        // kind goes to m_nComplexity: 0 graph, 1 two points, 2 equation, 3 parallel, 4
-        // perpendicular. form is 0 for standard, 1 for slope intercept and 2 for any equation; it
-        // shows in the description only for kinds 2 to 4, just as points does only for kind 0.
+        // form shows in the description only for the three equation kinds, just as points does
+        // only for the graph; the next test holds the other kinds to that.
         qint32 kind, form, points;
         const char* instruction;
         const char* directions;
         const char* description;
     };
     const Case cases[] = {
-        { 0, 1, 1, "Find the slope: ", "Find the slope of each line.",
+        { kKindGraph, kFormSlopeIntercept, 1, "Find the slope: ", "Find the slope of each line.",
           "Finding the Slope of a Line from a Graph with Points Labeled" },
-        { 0, 1, 0, "Find the slope: ", "Find the slope of each line.", "Finding the Slope of a Line from a Graph" },
-        { 1, 2, 1, "Find the slope of the line through the points: ",
+        { kKindGraph, kFormSlopeIntercept, 0, "Find the slope: ", "Find the slope of each line.",
+          "Finding the Slope of a Line from a Graph" },
+        { kKindTwoPoints, kFormAny, 1, "Find the slope of the line through the points: ",
           "Find the slope of the line through each pair of points.", "Finding Slope Given Two Points" },
-        { 2, 0, 1, "Find the slope of the line: ", "Find the slope of each line.", "Finding Slope from Standard Form" },
-        { 3, 2, 1, "Find the slope of a line parallel to: ", "Find the slope of a line parallel to each given line.",
+        { kKindEquation, kFormStandard, 1, "Find the slope of the line: ", "Find the slope of each line.",
+          "Finding Slope from Standard Form" },
+        { kKindParallel, kFormAny, 1, "Find the slope of a line parallel to: ",
+          "Find the slope of a line parallel to each given line.",
           "Finding Slope from Parallel Line as Any Equation" },
-        { 4, 1, 1, "Find the slope of a line perpendicular to: ",
+        { kKindPerpendicular, kFormSlopeIntercept, 1, "Find the slope of a line perpendicular to: ",
           "Find the slope of a line perpendicular to each given line.",
           "Finding Slope from Perpendicular Line in Slope Intercept Form" },
     };
     for (const Case& c : cases) {
-        SetPtr<G> set = newLinearSet<G>([&c](G& g) {
-            g.m_nComplexity = c.kind;
-            g.m_nEquationForm = c.form;
-            g.m_bDrawPoints = c.points;
-        });
+        SetPtr<G> set = setOfKind(c.kind, c.form, c.points);
         EXPECT_EQ(set->getDirections(), c.directions) << "the set's own texts follow its options";
         EXPECT_EQ(set->getDescription(), c.description);
         const std::unique_ptr<MExpQuestion> q = make(*set);
@@ -191,6 +291,23 @@
         // The first signature entry is the same for all kinds; the numbers of the question itself
         // come after it.
         EXPECT_EQ(q->getSignature()[0], 138);
+    }
+}
+
+TEST(SlopeGenerator, OptionsAKindDoesNotUseLeaveItsTextsAlone)
+{
+    for (qint32 kind = kKindGraph; kind <= kKindPerpendicular; ++kind) {
+        for (qint32 form : { kFormStandard, kFormSlopeIntercept, kFormAny }) {
+            for (qint32 points : { 0, 1 }) {
+                SCOPED_TRACE(optionsText(kind, form, points));
+                SetPtr<G> set = setOfKind(kind, form, points);
+                // The same set with the options its kind ignores put to 0.
+                SetPtr<G> plain = setOfKind(kind, kind >= kKindEquation ? form : kFormStandard,
+                                            kind == kKindGraph ? points : 0);
+                EXPECT_EQ(set->getDescription(), plain->getDescription());
+                EXPECT_EQ(set->getDirections(), plain->getDirections());
+            }
+        }
     }
 }
 
@@ -221,6 +338,19 @@
                 EXPECT_LE(std::fabs(p.y()), 4 + 1e-6);
                 EXPECT_LT(read.distanceToCurves(p), 0.05) << "the points lie on the line";
             }
+            if (points) {
+                ASSERT_EQ(read.points.size(), 2);
+                const QPointF between = read.points.at(1) - read.points.at(0);
+                EXPECT_GT(between.manhattanLength(), 0.05) << "two different points";
+                std::optional<double> slope;
+                ASSERT_TRUE(readSlopeChoice(q->choiceAt(q->getCorrectIndex()), slope));
+                // Rise against slope times run, so that a vertical line needs no division by 0.
+                if (slope) {
+                    EXPECT_NEAR(between.y(), *slope * between.x(), 0.05) << "the points give the answer";
+                } else {
+                    EXPECT_NEAR(between.x(), 0, 0.05) << "an undefined slope has its points on a vertical line";
+                }
+            }
         }
     }
 }
@@ -237,20 +367,25 @@
     ASSERT_NE(dynamic_cast<G*>(made.get()), nullptr);
     EXPECT_EQ(made->getOptionsDialog()->windowTitle(), "Finding Slope");
 
-    SetPtr<G> set = newLinearSet<G>([](G& g) {
-        g.m_nQuestionType = 1;
-        g.m_nEquationForm = 2;
-        g.m_bDrawPoints = 0;
-        g.m_nComplexity = 3;
-    });
-    // Five values for four fields: the question type is one of the two leading 1s, then come form
-    // 2, draw points 0 and kind 3. These last three differ, so storing them in another order would
-    // change the bytes.
-    const QByteArray expected = storeWith([](CArchive& ar) {
-        for (qint32 v : { 1, 1, 2, 0, 3 })
-            ar.writeInt32(v);
-    });
-    EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    for (qint32 kind = kKindGraph; kind <= kKindPerpendicular; ++kind) {
+        for (qint32 points : { 0, 1 }) {
+            SetPtr<G> set = newLinearSet<G>([=](G& g) {
+                g.m_nQuestionType = 1;
+                g.m_nEquationForm = 2;
+                g.m_bDrawPoints = points;
+                g.m_nComplexity = kind;
+            });
+            // Five values for four fields: the question type is one of the two leading 1s, then
+            // come the form, draw points and the kind. With draw points 0 and kind 3 these last
+            // three differ, so storing them in another order would change the bytes. A kind that
+            // does not use the form or the points stores them all the same.
+            const QByteArray expected = storeWith([=](CArchive& ar) {
+                for (qint32 v : { 1, 1, 2, points, kind })
+                    ar.writeInt32(v);
+            });
+            EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected)) << optionsText(kind, 2, points);
+        }
+    }
 }
 
 // --- the dialog -------------------------------------------------------------------------------------
@@ -297,6 +432,34 @@
     EXPECT_EQ(dialog->m_nQuestionType, 1) << "no preset sets the question type";
 }
 
+TEST(SlopeOptions, DisabledControlsKeepTheirValuesForEveryKind)
+{
+    SetPtr<G> set = newLinearSet<G>();
+    MSlopeOptions* dialog = set->options();
+    Ui::MSlopeOptions& ui = *dialog->form();
+    for (qint32 kind = kKindGraph; kind <= kKindPerpendicular; ++kind) {
+        for (qint32 form : { kFormStandard, kFormSlopeIntercept, kFormAny }) {
+            for (qint32 points : { 0, 1 }) {
+                SCOPED_TRACE(optionsText(kind, form, points));
+                // The kind is chosen through its field, which reaches all five of them alike.
+                dialog->m_nComplexity = kind;
+                dialog->m_nEquationForm = form;
+                dialog->m_bDrawPoints = points;
+                dialog->updateData(false);
+                dialog->updateControls();
+                EXPECT_EQ(ui.IDC_DRAWPOINTS->isEnabled(), kind == kKindGraph);
+                EXPECT_EQ(ui.IDC_STANDARDFORM->isEnabled(), kind >= kKindEquation);
+                EXPECT_EQ(ui.IDC_RANDOM->isEnabled(), kind >= kKindEquation);
+                // Read back from the controls, the disabled ones included.
+                dialog->updateData(true);
+                EXPECT_EQ(dialog->m_nComplexity, kind);
+                EXPECT_EQ(dialog->m_nEquationForm, form);
+                EXPECT_EQ(dialog->m_bDrawPoints, points);
+            }
+        }
+    }
+}
+
 TEST(SlopeChoices, AWholeSlopeKeepsAWholeWrongChoice)
 {
     // A slope of 0 once stood as the only whole number beside "Undefined"
